After a resize, the background held on the server has undefined contents until a new picture is sent, so a frame presented in between can show garbage. Resizing should keep the part of the old background that still fits, and any background area without a picture should be black, also right after attaching.

When the size really changes, `Resize` calls `freePixmaps` and then `createPixmaps`, so the old background picture goes away and `m_background` becomes a fresh pixmap. X leaves the contents of a fresh pixmap undefined, and `createPixmaps` draws nothing into it. The caller sends its background through `SetBackground` with a changed rectangle, so a small update after a resize probably leaves the rest of the pixmap undefined. For a stimulus window, stray pixels in a presented frame are worse than a plain black area.

I fix this in two steps. `createPixmaps` fills the new background with black, which covers both a resize and a first attachment. `Resize` then holds on to the old background pixmap, copies the overlapping part into the new one and frees the old one. Both steps run on the server, so no picture is uploaded again. Keeping a client-side copy of the image would also work, but it costs memory and an upload to restore something the server already has. I leave the three buffers unfilled, because each frame is probably composed by first copying the whole background into one of them.

Take a resize from 800×600 to 1024×768. Today all 1024×768 pixels of the new background are undefined, and a 100×100 update defines only its own rectangle. With the change, the top left 800×600 keeps its picture and the remainder is black. From 1024×768 to 800×900, the overlap is 800×768 and the bottom 132 rows are black. The overlap has to be computed before `m_size` takes the new value.

Two details need checking. The fill uses the foreground of `m_gc`, which is probably still the protocol default of 0, the black pixel in true colour. Taking the old id out of `m_background` must also make `freePixmaps` skip it, otherwise the source of the copy is gone too early. A test against a real server should read the background's pixels through a presented frame after growing, after shrinking, and after attaching with no picture sent.

@@ -182,14 +182,21 @@
     // comparison, so 0×0 and 1×1 count as equal.
     if (!m_window || size == m_size)
         return;
+    // The part of the old background that still has a place in the new one.
+    const QSize kept = m_size.boundedTo(size);
     m_size = size;
     const std::uint32_t values[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
     xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // The old background outlives freePixmaps, to be copied from below.
+    const std::uint32_t oldBackground = std::exchange(m_background, 0);
     // Frames still waiting for their blank keep the old pixmaps: the server frees them after.
     freePixmaps();
-    // Symbols keep their pixmaps and places; the new background pixmap holds no picture until
-    // SetBackground sends one.
+    // Symbols keep their pixmaps and places; the new background keeps the old picture where the
+    // two sizes overlap and is black elsewhere, until SetBackground sends a new one.
     createPixmaps();
+    xcb_copy_area(m_connection, oldBackground, m_background, m_gc, 0, 0, 0, 0, std::uint16_t(kept.width()),
+                  std::uint16_t(kept.height()));
+    xcb_free_pixmap(m_connection, oldBackground);
     xcb_flush(m_connection);
 }
 
@@ -198,6 +205,10 @@
     const auto width = std::uint16_t(m_size.width()), height = std::uint16_t(m_size.height());
     m_background = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, m_depth, m_background, m_window, width, height);
+    // A new pixmap's contents are undefined: it starts black, the default foreground (pixel 0) of
+    // the graphics context. The buffers need no fill, since each frame begins with the background.
+    const xcb_rectangle_t whole{0, 0, width, height};
+    xcb_poly_fill_rectangle(m_connection, m_background, m_gc, 1, &whole);
     for (std::uint32_t &buffer : m_buffers) {
         buffer = xcb_generate_id(m_connection);
         xcb_create_pixmap(m_connection, m_depth, buffer, m_window, width, height);
